A spin's state can end up outside its own range. If a spin from 0 to 100 stands at 80 and the maximum is set to 50, the limits change but the value stays 80. A spin created with a range such as 5 to 10 likewise starts at 0. Setting the range, at creation or through the minimum and maximum attributes, should move an outlying state to the nearest end, and a spin that shows its value should show the corrected number. A state already inside the range must stay as it is, so programs can rely on the limits they set.

The range of a spin lives in its up-down control, and the position lives there too. `SpinSetAttribute` reads both ends through `Range`, replaces one of them and sends the pair back with `UDM_SETRANGE32`. `GadgetCreateSpin` sends the same message once, right after `UDM_SETBUDDY`. Neither place looks at the position afterwards, and that is the cause of the problem.

`UDM_SETRANGE32` is documented as setting the limits, and its description promises nothing about the current position. `UDM_SETPOS32` is the message that brings a value to the nearest valid one. A program that only narrows the range therefore gets new limits around an old position. The position stays outside them until an arrow click or a `GadgetSetState` call moves it.

Take a range of 0 to 100, a state of 80, and a call that sets attribute 2 to 50. The present lines read 0 and 100, send 0 and 50, and stop there. `SpinGetAttribute` then reports a maximum of 50 while `SpinGetState` still gives 80. With the new lines the same pair is sent, the position is read as 80, the nearest allowed value is 50, and that value is set as the state.

Creation has the same gap. A new up-down stands at 0, so a spin made with a minimum of 5 and a maximum of 10 begins below its own minimum. Under the new lines it begins at 5, and with `kSpinShowsValue` the field shows that 5 from the start. The spin in the main program runs from 0 to 15, and so do most of those in the tests, so their starting 0 is inside the range and nothing moves for them.

I could hide the problem in `SpinGetState` by limiting the number it returns. That would correct the answer but not the control: the field would go on showing 80, and the next arrow click would start from the old position. Correcting the position at the moment the range changes keeps the state and the shown value together.

Both callers need the same sequence, so I put it in one helper, `SetRange`, instead of repeating it after each `UDM_SETRANGE32`. The two ends then travel as a small struct, `SpinRange`, which `Range` returns in place of filling two pointers. The struct also answers which allowed value is nearest to a given one. `SpinGetAttribute` only changes in how it receives the ends; attribute 1 still gives the minimum, 2 the maximum, and any other number 0.

Typed text needs care. When the up-down writes its value into the field, `UDM_GETPOS32` also works in the other direction: the control takes its position from the field's text before it answers. Text that is not a number, or that lies outside the range, leaves the stored position alone. So the moment at which the position is read matters, and I want that recorded beside `SpinGetState`.

Suppose the stored position is 30, the range is 0 to 100, and the user has just typed 80. If I read the position only after lowering the maximum to 50, the control refuses the 80 and answers 30, which looks valid, and the field keeps showing 80. Reading once before the range changes makes the control accept 80 while it is still allowed. The read afterwards then gives 80, and both the state and the field become 50.

The second read is still needed, because a new range can also accept text that the old one refused. With a range of 0 to 15 and 40 typed into the field, raising the maximum to 50 makes that 40 valid. The second read picks it up, finds it inside the range, and leaves the field alone. Using only the value from the first read could judge the spin by a position the user has already replaced.

I set the position only when it really differs from the nearest allowed value. An unconditional `UDM_SETPOS32` would rewrite the field on every range change, and the edit field's change notifications become gadget events, so programs would probably receive events for nothing. When a state is moved and the field shows the value, such an event is reasonable, since the text has changed. Without `kSpinShowsValue` the up-down does not write to the field, so only the state moves.

The ends may be crossed. Today a program can set a minimum above the maximum, and both are stored as given; I keep that, because refusing or swapping them would change what `SpinGetAttribute` returns. `std::clamp` requires its bounds in order, though, so `Nearest` sorts them with `std::minmax` first. For a range of 200 to 100, a value of 50 gives 100.

Crossed ends also arise for a moment when a range is moved in two calls. Going from 0 to 100 to a final range of 200 to 300, minimum first, passes through 200 to 100. A state of 50 becomes 100 there, and 200 once the maximum arrives. Setting the maximum first ends at 200 as well. A state that fits both the old and the final range lies between the mixed ends too, so the step in between does not disturb it.

In `SpinSetAttribute` an attribute other than 1 or 2 must remain without effect. The present chain of conditions simply sends nothing in that case, so the new version returns before it reaches `SetRange`. At creation the call stays inside the existing test for `second_control`, and it comes before `GadgetRegister`. That order is safe because `SetRange` uses nothing from the record except the up-down.

Tests should pin down the narrowing case from both sides: state 80 with the maximum lowered to 50, and state 10 with the minimum raised to 20. They should also check that a state of 30 survives a maximum of 50 unchanged, that a spin created from 5 to 10 reports 5, and that a spin showing its value has the corrected number as its text. A case that puts 80 into the field with `SetWindowTextW` before lowering the maximum would guard the read that comes before the range change. Finally, moving a range in two calls, in either order, should end with the same state.

@@ -2,7 +2,8 @@
  * Implements the spin gadget as an edit field with an up-down control beside it, handled as one
  * unit. GadgetCreateSpin makes both and registers the edit field as the gadget's control, with the
  * up-down as its second control. State and range live in the up-down, text in the edit field, and
- * sizes and visibility are applied to both. Messages to the edit field pass through
+ * sizes and visibility are applied to both. Setting the range also moves a state that lies outside
+ * it to the nearest end. Messages to the edit field pass through
  * SpinEditProcedure, then GadgetProcedure, then the control's own procedure, while notifications
  * to the parent arrive at SpinMessage through the kind table.
  */
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "gui/gadget.h"
 #include "gui/vocabulary.h"
 
@@ -21,6 +24,21 @@
 };
 
 SpinModule spins;
+
+// The two ends of a spin's range, as the up-down holds them. The minimum may be above the maximum;
+// the allowed values are then still those between the two.
+struct SpinRange {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+
+  // The value itself when it lies between the ends, otherwise the end nearest to it. With 0 to 50,
+  // 30 stays 30 and 80 gives 50; with 200 to 100, 50 gives 100.
+  int32_t Nearest(int32_t value) const {
+    // std::clamp needs its bounds in order, which crossed ends are not.
+    const auto [low, high] = std::minmax(minimum, maximum);
+    return std::clamp(value, low, high);
+  }
+};
 
 }  // namespace
 
@@ -93,6 +111,8 @@
 }
 
 static int32_t SpinGetState(GadgetRecord* r) {
+  // With flag 2 the up-down first takes its position from the field's text. Text that is no number
+  // or lies outside the range leaves the position as it was. SetRange relies on this.
   return static_cast<int32_t>(SendMessageW(r->second_control, UDM_GETPOS32, 0, 0));
 }
 
@@ -139,29 +159,47 @@
   ShowWindow(r->second_control, hide ? SW_HIDE : SW_SHOW);
 }
 
-static void Range(GadgetRecord* r, int32_t* minimum, int32_t* maximum) {
+static SpinRange Range(GadgetRecord* r) {
   // The zeros remain as the result if the message does not fill them in.
   INT low = 0, high = 0;
   SendMessageW(r->second_control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  *minimum = low;
-  *maximum = high;
+  return {low, high};
+}
+
+// Gives the up-down a new range and brings its position inside it. UDM_SETRANGE32 sets only the
+// ends, so without the second step a position of 80 would outlast a change to 0 to 50.
+static void SetRange(GadgetRecord* r, SpinRange range) {
+  // This read is for its effect: a number typed into the field becomes the position while the old
+  // range still accepts it. Under the new range a typed 80 could be refused, and the position from
+  // before the typing would be judged in its place.
+  SpinGetState(r);
+  SendMessageW(r->second_control, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), range.maximum);
+  // Read again, because the new range may accept typed text that the old one refused.
+  const int32_t position = SpinGetState(r);
+  const int32_t nearest = range.Nearest(position);
+  // Setting the position rewrites the field's text with flag 2, so one that fits is left alone.
+  if (nearest != position) SpinSetState(r, nearest);
 }
 
 static int32_t SpinGetAttribute(GadgetRecord* r, int32_t attribute) {
-  int32_t minimum, maximum;
-  Range(r, &minimum, &maximum);
-  return attribute == 1 ? minimum : attribute == 2 ? maximum : 0;
+  const SpinRange range = Range(r);
+  return attribute == 1 ? range.minimum : attribute == 2 ? range.maximum : 0;
 }
 
 static void SpinSetAttribute(GadgetRecord* r, int32_t attribute, int32_t value) {
-  int32_t minimum, maximum;
   // UDM_SETRANGE32 sets both ends at once, so the other one is read first and sent back. With a
-  // range of 0 to 100, attribute 2 and value 50 send 0 and 50.
-  Range(r, &minimum, &maximum);
+  // range of 0 to 100, attribute 2 and value 50 send 0 and 50, and a state of 80 becomes 50.
+  SpinRange range = Range(r);
   if (attribute == 1)
-    SendMessageW(r->second_control, UDM_SETRANGE32, static_cast<WPARAM>(value), maximum);
+    range.minimum = value;
   else if (attribute == 2)
-    SendMessageW(r->second_control, UDM_SETRANGE32, static_cast<WPARAM>(minimum), value);
+    range.maximum = value;
+  else
+    return;
+  // A range moved in two calls can have crossed ends in between: 0 to 100 becomes 200 to 300 by way
+  // of 200 to 100. A state that fits both the old and the final range also fits the one in between,
+  // so it is not moved on the way.
+  SetRange(r, range);
 }
 
 static uint32_t SpinGetColor(GadgetRecord* r, int32_t type) {
@@ -216,7 +254,9 @@
   if (r->second_control) {
     SetPropW(r->second_control, kPropertyGadgetNumber, reinterpret_cast<HANDLE>(number));
     SendMessageW(r->second_control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageW(r->second_control, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    // A new up-down stands at 0, which a range such as 5 to 10 leaves out; the spin then starts at
+    // 5. SetRange uses only the second control, so it can run before GadgetRegister.
+    SetRange(r, {minimum, maximum});
   }
   // Set before GadgetRegister, since colour requests can reach SpinMessage as soon as the gadget
   // is registered.
